The structure tests for made movies say little about hotspot tracks outside the richest cases. For an object movie the test only asks whether `info` reports a hotspot track, so a wrong sample count in that report goes unnoticed. Hotspots are also never made on a horizontal cylinder, on a cube without the face table and old preview, or on an object with a single view state. Please have the object checks pin the reported hotspot sample count, and cover those three combinations, so that a mistake in how hotspot tracks are sized or reported shows up.

In the object branch, the present check compares `obj["hotspotTrack"].IsNull()` with `!o.hotspotTrack`, where `hotspotTrack` is a `bool` in `ObjectExpect`. That settles whether the track is there and nothing more. The line just above it is stricter about the images, because it compares `obj["imageTrack"]["samples"]` with `c.imageSamples`. The hotspot track of an object deserves the same treatment, since a player has to find a hotspot picture for each view.

The object with 36 image samples shows the gap. Suppose `info` reported a hotspot track with 18 samples for it, as if the view states had been forgotten. `IsNull()` would be false, `!o.hotspotTrack` would be false as well, and the check would pass. The `{36, 36}` in the same case describes the decoded video frames, so it guards the file itself but not what `info` says about the file. With an expected count of 36 in place of `true`, the comparison becomes 18 against 36 and the test fails.

The simplest way to carry the number is to turn the `bool` into an `int` in which zero means that no track is expected. One field then answers both questions, and the two answers cannot contradict each other. I could keep the `bool` and compare the hotspot samples with `c.imageSamples`, since the two counts are equal for an object. That would hide the rule inside the check, though, whereas a written number in each case states plainly what is expected. I add a sentence to the comment on `ObjectExpect`, which so far explains only the image track.

Both existing `ObjectExpect` initialisers have to change together with the field. The compiler would not help here: `false` and `true` convert to `int` without complaint, so a forgotten `true` would quietly mean one expected sample. The default object therefore gets 0 and the object with two states gets 36. For the default object the meaning stays as it is, because 0 still requires `IsNull()` to be true.

The sample count is read only when a track is expected. If the track is null, indexing it is still harmless, because `Json::operator[]` returns a null value for a missing member and `Int()` on that value gives 0. The condition is there for the sense of the check rather than for safety: when no track should exist, the null check already says everything. If `info` left `samples` out of an object's hotspot track, the new check would read 0 and fail. I expect the member to be there, since the image track of the same node has it and both tracks are probably written by the same code, but this is the one assumption to confirm by running the test.

The second half of the need is in the table of cases. The cube case that has hotspots also asks for `--cube-face-table` and `--old-preview` with a 2x2 grid, so a fault that appears only without those options would slip through. I add a cube with nothing but `--type cube` and `--hotspots 3`. The default cube decodes to 6 frames, one per face, so the hotspot track should hold 6 samples and the video streams should be `{6, 6}`. The preview and face table expectations are both 0, which also pins down that asking for hotspots does not bring either of them along.

For the horizontal cylinder I use a 4x2 grid with a single hotspot. The grid has 8 tiles, so 8 image samples and 8 hotspot samples are expected, and ffprobe should count `{8, 8}`. No preview is requested, so the hotspot track is the last video stream, and a stray third stream would make the comparison fail. One hotspot is also the smallest list that still produces a track.

The new object case has 6 columns and 3 rows but leaves the number of states at its default of 1. That gives 6 x 3 x 1 = 18 samples for both tracks, next to the 36 of the two-state case. A tool that doubled or dropped the state factor in one track could satisfy one of these cases but not both. I give `--view-duration 30` explicitly, so that the case does not also depend on how the default duration is chosen. It has three hotspots, one more than the two-state object.

Three hotspots matter for one more reason. The hotspot types probably repeat as url, undf and link, so the third one should be a link, and an object movie with only two hotspots never gets that far. The loop that checks the individual hotspots should need no change, because it works from `c.hotspots`; I still want to confirm this when the new case runs.

I keep the expected numbers literal, as the existing entries do, instead of deriving them from the options. If the test multiplied columns, rows and states itself, it could share a wrong rule with the tool. The new cases combine options that already appear in the table, so they should pass with the program as it stands. If one of them fails, it points to a real fault in how hotspot tracks are made or reported, or to the assumption about `samples` that I named above.

@@ -24,10 +24,11 @@
   int faceTableValues;
 };
 // What info must report for an object node. The image track holds one sample per column, row and
-// state: 6 x 3 x 2 gives the 36 in ObjectStatesHotspotsSound.
+// state: 6 x 3 x 2 gives the 36 in ObjectStatesHotspotsSound. The hotspot track, where there is
+// one, holds as many samples as the image track.
 struct ObjectExpect {
   int columns, rows, states, defaultState, viewDuration;
-  bool hotspotTrack;
+  int hotspotSamples;  // 0: no hotspot track
 };
 // One movie to make and what must come out of it. Exactly one of panorama and object is set: the
 // test branches on panorama and otherwise dereferences object without asking.
@@ -81,6 +82,17 @@
      0,
      {8},
      {}},
+    // Without a preview the hotspot track is the last video stream.
+    {"HcylHotspotsOnly",
+     {"--type", "hcyl", "--tiles", "4x2", "--hotspots", "1"},
+     "pano",
+     "vrp2",
+     8,
+     PanoramaExpect{"hcyl", 1024, 256, 4, 2, 8, 0, 0},
+     std::nullopt,
+     1,
+     {8, 8},
+     {}},
     {"HcylPngWithSound",
      {"--type", "hcyl", "--codec", "png", "--sound-track"},
      "pano",
@@ -110,6 +122,17 @@
      std::nullopt,
      0,
      {6},
+     {}},
+    // One tile per face, and hotspots alone must bring neither a preview nor a face table.
+    {"CubeHotspotsOnly",
+     {"--type", "cube", "--hotspots", "3"},
+     "pano",
+     "vrp2",
+     6,
+     PanoramaExpect{"cube", 256, 256, 1, 1, 6, 0, 0},
+     std::nullopt,
+     3,
+     {6, 6},
      {}},
     {"CubeGridTablePreview",
      {"--type", "cube", "--tiles", "2x2", "--cube-face-table", "--old-preview", "--hotspots", "2"},
@@ -137,7 +160,7 @@
      "vro2",
      12,
      std::nullopt,
-     ObjectExpect{12, 1, 1, 1, 60, false},
+     ObjectExpect{12, 1, 1, 1, 60, 0},
      0,
      {12},
      {}},
@@ -148,10 +171,21 @@
      "vro2",
      36,
      std::nullopt,
-     ObjectExpect{6, 3, 2, 2, 30, true},
+     ObjectExpect{6, 3, 2, 2, 30, 36},
      2,
      {36, 36},
      {"audio"}},
+    // The same grid with a single state has half the samples, in both tracks.
+    {"ObjectOneStateHotspots",
+     {"--columns", "6", "--rows", "3", "--view-duration", "30", "--hotspots", "3"},
+     "object",
+     "vro2",
+     18,
+     std::nullopt,
+     ObjectExpect{6, 3, 1, 1, 30, 18},
+     3,
+     {18, 18},
+     {}},
 };
 
 // Serves the TEST_P below only. The plain TESTs that share its name take no parameter, and the
@@ -215,7 +249,11 @@
     EXPECT_EQ(obj["defaultViewState"].Int(), o.defaultState);
     EXPECT_EQ(obj["viewDuration"].Int(), o.viewDuration);
     EXPECT_EQ(obj["imageTrack"]["samples"].Int(), c.imageSamples);
-    EXPECT_EQ(obj["hotspotTrack"].IsNull(), !o.hotspotTrack);
+    // As for a panorama: null exactly when no samples are expected, and counted otherwise.
+    EXPECT_EQ(obj["hotspotTrack"].IsNull(), o.hotspotSamples == 0);
+    if (o.hotspotSamples) {
+      EXPECT_EQ(obj["hotspotTrack"]["samples"].Int(), o.hotspotSamples);
+    }
   }
   // A wrong count ends the test before the loop indexes the list.
   ASSERT_EQ(node["hotspots"].size(), std::size_t(c.hotspots));
